The XM effect tests read one value of a channel at one moment. A volume slide that steps on the wrong ticks of a row still passes, because its total is the same once the row is over. A command that also disturbs the pitch, pan or global volume passes as well. The effect cases should check period, volume, pan, global volume and tremolo offset together. The common slides, cuts and gates should also be followed tick by tick. The pitch, vibrato, envelope position, note delay and replay tests should confirm that the rest of the channel is undisturbed.

EffectsTable plays a cell or two on channel 0, runs a fixed number of ticks and then picks exactly one number to compare. The conditional chain on c.what chooses among the period, the volume, the pan, the global volume and the tremolo offset, and the other four are never looked at. Each case therefore says what a command does, but not that it does only that. Each case also samples a single moment, so it says little about when the steps happen.

The timing gap is easy to see with the case named "Axy up". Its cell holds parameter 0x20, the sample starts at volume 40, and the case expects 50 after 6 ticks, which is five steps of 2. A player that steps on ticks 1 to 5 reaches 50. A player that wrongly steps on ticks 0 to 4 also reaches 50, and the case cannot tell the two apart. "Axy down" has the same blind spot, because it ends at 15 either way.

With a tick-by-tick expectation the difference appears at once. For an upward slide of 7 per step, I expect 40, 47, 54, 61, 64 and 64 over the row. The player that steps too early gives 47 after tick 0, where 40 is wanted, so the first entry already fails. The last two entries also pin the ceiling at 64, since 61 plus 7 would be 68.

The side-effect gap needs a different remedy. If a volume slide also moved the pan, "Axy up" would still read 50 and pass. I want one comparison that covers all five values, with the unaffected ones expected at their resting numbers. Those resting numbers are known: the default sample of XmWriter has volume 40 and pan 128, a linear C4 has period 4608, the global volume is 64 at full, and no tremolo offset applies.

So I introduce a small struct, PlayedState, whose member defaults are those resting values, and a function ExpectState that compares a channel against it. A test then states only what its commands change. The alternative of writing five numbers in every table row would repeat 128 and 64 dozens of times and hide the one number that matters. A second enum lookup for the untouched values would be longer than the problem deserves.

EffectsTable can keep its rows almost as they stand. The names Period, Volume, Pan, Global and Tremolo become pointers to the members of PlayedState instead of enumerators. The loop builds a default state, writes c.expect through c.what and hands the result to ExpectState. No conditional chain is needed any more, and the field a case names is the field that gets replaced.

One pair of rows does not fit this scheme. "5xy slides the volume" and "5xy without a speed leaves the period" use the same cells and the same 12 ticks, but the first expects a volume of 30 and the second expects a period of 4608. Under a whole-state comparison the second row would demand an untouched volume of 40 and would fail for a correct player. A single row that expects volume 30 and leaves the period at its default checks both facts, so I merge them and lose nothing.

For the timing I write a separate test, EffectsTickByTick, instead of stretching the existing table. Its rows hold a list of values in which entry i belongs to tick i, so a row of the song covers entries 0 to 5 and row 1 starts at entry 6. The existing table stays useful for commands where a single moment is enough. Mixing a scalar and a list in the same struct would make both kinds of row harder to read.

The traces must cover the different rhythms. The 1xx slide with parameter 2 stands still on tick 0 of each row and moves by 8 on the others, so it goes from 4608 to 4568 over row 0, holds 4568 on the first tick of row 1, and ends at 4528 when 100 reuses the memory. The volume column slides are the opposite: 0x62 already takes 2 on tick 0, so its list starts at 38 and reaches 28. Listing both makes the distinction explicit. Most of the one-row slides also run two ticks into an empty row 1, to show that a slide ends with its row.

Tone portamento deserves a speed that does not divide the distance. From C4 to C5 the period falls by 768, and parameter 0x50 moves 320 per tick, so the values on row 1 are 4608, 4288, 3968 and then 3840. A third full step would land on 3648. The list therefore checks both the step size and the stop at the target, and two further entries of 3840 show that the period stays there.

I stop the retrigger trace after four ticks. With interval 3 the volume goes 32, 32, 48, 48, and the next retrigger probably falls on the last tick of the row, where another factor and the limit of 64 would both come into play. That is a separate question which I do not want to settle by guesswork. The tremor trace covers one full row only, for the same reason: what happens to its offset on a row without the command is not established here.

Several other tests gain from the same comparison. In the arpeggio and vibrato test the offset lives in vib_offset, so the period itself must still be 4608 while the offset is -448 on channel 0 and -44 on channel 1. The volume column vibrato on channel 2 must leave the volume at 40. Automatic vibrato gets the same check on each tick, beside the frequency it already compares. After the envelope position command the library volume is zero, yet the note's own volume should still be 64, which separates the envelope from the note.

The pitch cases also compare the full state, with only the period replaced, so neither finetune nor a relative note may leak into the volume or pan. The delayed cell should show period 3840 and volume 16 together, with its pan still central. In the replay test, both channels should come back to the plain C4 state, which includes the 4608 that is already checked for channel 0. I leave the delayed cell's earlier ticks to the frequency and volume checks that exist, because whether the stored period changes before tick 3 is a detail that those checks do not settle.

Because ExpectState issues its assertions from one spot, a failure would always point at the same source lines. I therefore pass a description and print it with the name of the value, and the per-tick loops append the tick number. It uses EXPECT_EQ instead of ASSERT_EQ, so a command that upsets two values reports both. It copies the channel's fields into int first, as the present code does with got, so the comparison does not depend on the field types. Only test code changes, and the values expected for existing cases stay as they are.

@@ -30,6 +30,30 @@
     // the cast must come before the first multiplication. The shift truncates once at the end;
     // rounding between the factors would give other values.
     return static_cast<int>((static_cast<long long>(envelope) * volume * fade * global * 256 * 255) >> 43);
+}
+
+// What the player holds for one channel, with the song's global volume beside it. The defaults are
+// those of a plain C4 in linear mode with the writer's default sample, so a test sets only the
+// values that its commands change.
+struct PlayedState {
+    int period = 4608;
+    int volume = 40;
+    int pan = 128;
+    int global = 64;
+    int tremolo = 0;  // offset on the volume
+};
+
+// Compares all five values, so that a command which also disturbs one it should leave alone is
+// caught. Every failure is reported from these lines, hence the description and the value's name.
+void ExpectState(const PlayedState& expect, MUSIC_MODULE* m, int c, const std::string& where) {
+    const MUSIC_CHANNEL& ch = m->channels[c];
+    const int period = ch.period, volume = ch.volume, pan = ch.pan, tremolo = ch.trem_offset;
+    EXPECT_EQ(expect.period, period) << where << ": period";
+    EXPECT_EQ(expect.volume, volume) << where << ": volume";
+    EXPECT_EQ(expect.pan, pan) << where << ": pan";
+    // Global volume belongs to the song and is read through the public call.
+    EXPECT_EQ(expect.global, MUSIC_GetGlobalVolume(m)) << where << ": global volume";
+    EXPECT_EQ(expect.tremolo, tremolo) << where << ": tremolo offset";
 }
 
 class MusicXm : public musictest::SongTest {
@@ -316,17 +340,22 @@
         MUSIC_MODULE* m = Play(w);
         ASSERT_NE(nullptr, m) << c.name;
         Tick(m);
-        EXPECT_EQ(c.period, m->channels[0].period) << c.name;
+        PlayedState expect;
+        expect.period = c.period;
+        ExpectState(expect, m, 0, c.name);
         // Amiga frequencies come from an integer division: 14317056 / 1712 is 8362, one hertz
         // below the 8363 of the same note in linear mode.
         EXPECT_EQ(c.linear ? LinearHz(c.period) : 14317056 / c.period, musictest::ChannelHz(m, 0)) << c.name;
     }
 }
 
-// One state of channel 0 (or of the song) after a number of ticks, for each
-// effect and volume-column command.
+// The state of channel 0 (and the song's global volume) after a number of
+// ticks, for each effect and volume-column command. A case names the one value
+// that its command changes; the others must be those of a plain C4.
 TEST_F(MusicXm, EffectsTable) {
-    enum What { Period, Volume, Pan, Global, Tremolo };
+    using What = int PlayedState::*;
+    constexpr What Period = &PlayedState::period, Volume = &PlayedState::volume, Pan = &PlayedState::pan,
+                   Global = &PlayedState::global, Tremolo = &PlayedState::tremolo;
     struct Case {
         const char* name;
         XmCell row0, row1;  // channel 0, rows 0 and 1 (speed 6)
@@ -352,8 +381,8 @@
         {"3xx reaches its target", {C4, 1, 0, 0, 0}, {C5, 0, 0, 3, 0xFF}, 12, Period, 3840},
         {"3xx moves 4 x speed", {C4, 1, 0, 0, 0}, {C5, 0, 0, 3, 4}, 12, Period, 4608 - 5 * 16},
         {"3xx on the row does not restart", {C4, 1, 0, 0, 0}, {C5, 0, 0, 3, 4}, 7, Period, 4608},
-        {"5xy slides the volume", {C4, 1, 0, 0, 0}, {C5, 0, 0, 5, 0x02}, 12, Volume, 40 - 5 * 2},
-        {"5xy without a speed leaves the period", {C4, 1, 0, 0, 0}, {C5, 0, 0, 5, 0x02}, 12, Period, 4608},
+        // Without a portamento speed the period stays at 4608, which the full state covers.
+        {"5xy slides the volume alone", {C4, 1, 0, 0, 0}, {C5, 0, 0, 5, 0x02}, 12, Volume, 40 - 5 * 2},
         {"Axy up", {C4, 1, 0, 0xA, 0x20}, {}, 6, Volume, 50},
         {"Axy down", {C4, 1, 0, 0xA, 0x05}, {}, 6, Volume, 15},
         {"A00 takes the memory and stops at 0", {C4, 1, 0, 0xA, 0x05}, {0, 0, 0, 0xA, 0}, 12, Volume, 0},
@@ -404,15 +433,107 @@
         MUSIC_MODULE* m = Play(w);
         ASSERT_NE(nullptr, m) << c.name;
         Tick(m, c.ticks);
-        const MUSIC_CHANNEL& ch = m->channels[0];
-        // Global volume belongs to the song and is read through the public call; the other values
-        // come from the fields of channel 0.
-        const int got = c.what == Period   ? ch.period
-                        : c.what == Volume ? ch.volume
-                        : c.what == Pan    ? ch.pan
-                        : c.what == Global ? MUSIC_GetGlobalVolume(m)
-                                           : ch.trem_offset;
-        EXPECT_EQ(c.expect, got) << c.name;
+        PlayedState expect;
+        expect.*c.what = c.expect;
+        ExpectState(expect, m, 0, c.name);
+    }
+}
+
+// The same values followed from tick to tick: a step taken on the wrong tick shows here even where
+// the total of the row comes out right.
+TEST_F(MusicXm, EffectsTickByTick) {
+    struct Case {
+        const char* name;
+        XmCell row0, row1;  // channel 0, rows 0 and 1 (speed 6)
+        int PlayedState::*what;
+        // Entry i is the value after tick i, so row 1 begins at entry 6. The other values of the
+        // state must not move on any of these ticks.
+        std::vector<int> values;
+    };
+    // Effect slides stand still on the first tick of a row, while the slides of the volume column
+    // already move there. An empty row 1 shows that a slide ends with its row. 3xx with 0x50 moves
+    // 320 units a tick, which does not divide the 768 to C5, so its last step is cut short.
+    const Case cases[] = {
+        {"1xx and its memory",
+         {C4, 1, 0, 1, 2},
+         {0, 0, 0, 1, 0},
+         &PlayedState::period,
+         {4608, 4600, 4592, 4584, 4576, 4568, 4568, 4560, 4552, 4544, 4536, 4528}},
+        {"2xx",
+         {C4, 1, 0, 2, 3},
+         {},
+         &PlayedState::period,
+         {4608, 4620, 4632, 4644, 4656, 4668, 4668, 4668}},
+        {"3xx stops on its target",
+         {C4, 1, 0, 0, 0},
+         {C5, 0, 0, 3, 0x50},
+         &PlayedState::period,
+         {4608, 4608, 4608, 4608, 4608, 4608, 4608, 4288, 3968, 3840, 3840, 3840}},
+        {"Axy down stops at 0",
+         {C4, 1, 0, 0xA, 0x0A},
+         {},
+         &PlayedState::volume,
+         {40, 30, 20, 10, 0, 0, 0, 0}},
+        {"Axy up stops at 64",
+         {C4, 1, 0, 0xA, 0x70},
+         {},
+         &PlayedState::volume,
+         {40, 47, 54, 61, 64, 64, 64, 64}},
+        {"EAx and EB0 act once each",
+         {C4, 1, 0, 0xE, 0xA5},
+         {0, 0, 0, 0xE, 0xB0},
+         &PlayedState::volume,
+         {45, 45, 45, 45, 45, 45, 40, 40, 40, 40, 40, 40}},
+        {"EC3 cuts at tick 3 for good",
+         {C4, 1, 0, 0xE, 0xC3},
+         {},
+         &PlayedState::volume,
+         {40, 40, 40, 0, 0, 0, 0, 0}},
+        {"Hxy down",
+         {C4, 1, 0, H, 0x02},
+         {},
+         &PlayedState::global,
+         {64, 62, 60, 58, 56, 54, 54, 54}},
+        {"Pxy right",
+         {C4, 1, 0, P, 0x30},
+         {},
+         &PlayedState::pan,
+         {128, 131, 134, 137, 140, 143, 143, 143}},
+        {"Txy plays 2 ticks and mutes 2", {C4, 1, 0, T, 0x11}, {}, &PlayedState::tremolo, {0, 0, -40, -40, 0, 0}},
+        {"R acts on its third tick", {C4, 1, 0x10 + 32, R, 0xE3}, {}, &PlayedState::volume, {32, 32, 48, 48}},
+        {"volume 6x",
+         {C4, 1, 0x62, 0, 0},
+         {},
+         &PlayedState::volume,
+         {38, 36, 34, 32, 30, 28, 28, 28}},
+        {"volume 7x",
+         {C4, 1, 0x73, 0, 0},
+         {},
+         &PlayedState::volume,
+         {43, 46, 49, 52, 55, 58, 58, 58}},
+        {"volume Dx",
+         {C4, 1, 0xD3, 0, 0},
+         {},
+         &PlayedState::pan,
+         {125, 122, 119, 116, 113, 110, 110, 110}},
+        {"volume Ex",
+         {C4, 1, 0xE3, 0, 0},
+         {},
+         &PlayedState::pan,
+         {131, 134, 137, 140, 143, 146, 146, 146}},
+    };
+    for (const Case& c : cases) {
+        XmWriter w;
+        w.cell(0, 0, 0) = c.row0;
+        w.cell(0, 1, 0) = c.row1;
+        MUSIC_MODULE* m = Play(w);
+        ASSERT_NE(nullptr, m) << c.name;
+        for (size_t t = 0; t < c.values.size(); t++) {
+            Tick(m);
+            PlayedState expect;
+            expect.*c.what = c.values[t];
+            ExpectState(expect, m, 0, std::string(c.name) + " tick " + std::to_string(t));
+        }
     }
 }
 
@@ -434,6 +555,9 @@
     EXPECT_EQ(0, m->channels[1].vib_offset);
     Tick(m);
     EXPECT_EQ(-7 * 64, m->channels[0].vib_offset);
+    // The offsets are kept beside the note: its own period and volume do not move.
+    ExpectState(PlayedState(), m, 0, "arpeggio");
+    ExpectState(PlayedState(), m, 1, "vibrato");
     // Position 8 reads sine 180: the period goes down in the positive half.
     EXPECT_EQ(-4 * (180 * 8 / 128), m->channels[1].vib_offset);
     // The integer division comes first: 180 * 8 / 128 is 11, and times 4 that is 44, so the
@@ -446,6 +570,8 @@
     // set by 0xA8 on row 0 must survive into row 1, where 0xB8 supplies the depth.
     Tick(m, 2 + 3);  // row 1, tick 2: the column's vibrato at position 8
     EXPECT_EQ(-4 * (180 * 8 / 128), m->channels[2].vib_offset);
+    // 0xA8 and 0xB8 stand in the volume column but set no volume.
+    ExpectState(PlayedState(), m, 2, "volume column vibrato");
 
     // Amiga arpeggio: the difference of table periods.
     XmWriter a;
@@ -582,6 +708,10 @@
     EXPECT_EQ(Level(8, 64), musictest::ChannelVolume(m, 0));
     Tick(m, 5);
     EXPECT_EQ(Level(0, 64), musictest::ChannelVolume(m, 0));
+    // The silence comes from the envelope alone: the note keeps the 64 of its volume column.
+    PlayedState held;
+    held.volume = 64;
+    ExpectState(held, m, 0, "envelope position");
 }
 
 TEST_F(MusicXm, AutoVibratoWithAndWithoutSweep) {
@@ -613,6 +743,8 @@
             // The auto-vibrato is checked by the frequency of the library channel, since it shows
             // there as a shift of the note's period.
             EXPECT_EQ(LinearHz(4608 + c.offsets[t]), musictest::ChannelHz(m, 0)) << c.name << " tick " << t;
+            // The stored period stays that of the note, so the shifts cannot add up.
+            ExpectState(PlayedState(), m, 0, std::string(c.name) + " tick " + std::to_string(t));
         }
     }
 }
@@ -677,7 +809,10 @@
     // to the 16 of its volume column together.
     Tick(m);
     EXPECT_EQ(LinearHz(3840), musictest::ChannelHz(m, 2));
-    EXPECT_EQ(16, m->channels[2].volume);
+    PlayedState delayed;
+    delayed.period = 3840;
+    delayed.volume = 16;
+    ExpectState(delayed, m, 2, "delayed cell");
 }
 
 TEST_F(MusicXm, OrderFlow) {
@@ -901,7 +1036,7 @@
     Tick(m, 6);
     // This is the same 100 command as in the first play. Had the 4 stored on row 1 been kept, the
     // period would be 4528.
-    EXPECT_EQ(4608, m->channels[0].period);
+    for (int c = 0; c < 2; c++) ExpectState(PlayedState(), m, c, "played again, channel " + std::to_string(c));
     // Channel 1 ended the first play released and silent. Full level of the sample's volume 40
     // shows that the key off was forgotten as well.
     EXPECT_EQ(Level(64, 40), musictest::ChannelVolume(m, 1));
